The display session tests check only hand-picked environments, and they never ask whether a session counts as Wayland, although the program offers that answer and the platform choice should agree with it. Combinations such as XWayland without Qt's Wayland plugin, or X11 started from a console, have no case either. Please cover the Wayland question directly. Also check that the chosen platform, the ability to run and the use of layer surfaces fit the environment, both in the existing tables and across combinations of the inputs. A failure should show which environment caused it. The program's behaviour stays as it is.

The opening comment of these tests says what they cover: the choice made by ChooseDisplayPlatform, the namespace of layer surfaces and the protocol names that betray KWin. DisplaySession.h also declares IsWaylandSession, which answers whether a session is a Wayland one, with or without X11 beside it. That function has no test of its own here. If it started to ignore the session type, the tables would notice only if ChooseDisplayPlatform happens to rely on it, which is probable but still an inference.

The second weakness lies in how the tables work. Each row names one environment and compares the result with values written beside it. That is good for reading the policy, but a row says nothing about its neighbours. The inputs that matter are the user's platform, two displays, the session type, the plugin and the offer of layer-shell, and a mistake in one branch can sit in a combination that nobody wrote down.

Some of those combinations are quite ordinary. The row "Wayland with XWayland" has the plugin installed, and so does "beside XWayland: the dialogs through X11". A machine with XWayland but without Qt's Wayland plugin is a normal setup, and there the plugin should not matter, because the header says that the menu and the dialogs show through X11 where it is there. I want a row for it in both tables, once without layer-shell and once with it.

Take the environment with DISPLAY ":0", WAYLAND_DISPLAY "wayland-0", session type "wayland", no plugin and layer-shell offered. At present no row of the layer surface table holds it, so a choice that wrongly demanded the plugin would pass unnoticed. With the new row, the choice has to be "xcb" with LayerSurfaces true, and the loop then also requires an empty message, since this is a path with nothing to complain about.

Three smaller rows belong with these. X11 started from a console has DISPLAY set and "tty" as the session type, and it is plain X11, so Qt keeps the decision. A Wayland display beside X11 without a session type must still get layer surfaces. An X11 session must not get them even when LayerShellOffered is true, because there is no Wayland display to connect to. That last one sits beside the existing row that has only the session type, since both follow from the same rule.

More rows alone do not solve the second weakness, however. I could write out every combination with its full expected result, but that would be a long table that nobody reads. Computing the expected result in the test would be worse, because it would repeat the implementation and share its mistakes. What I prefer is a set of relations between input and output that the header already promises, checked for whatever environment comes along.

These relations are simple. A Qt platform set by the user is neither replaced nor refused. "xcb" is asked for by name only in a Wayland session with an X11 display. "wayland" is asked for only in a Wayland session that has no X11 display and has the plugin. Layer surfaces need both the compositor's offer and a Wayland display. A session that cannot run has no X11 display, uses no layer surfaces and has a message that says why. Any message is free of line breaks.

I put them in one helper, ExpectChoiceFits, which takes the environment and the choice. Both table loops call it right after they have obtained the choice, so the rows gain these checks without a new column. Here IsWaylandSession also meets ChooseDisplayPlatform: if the two ever disagree about what a Wayland session is, a row with "xcb" or "wayland" as its result fails.

When the choice cannot run, the helper stops after its own checks for that case. The second loop already treats the platform name as meaningless there, since it skips the comparison when the platform is null. The relations about "xcb" and "wayland" should therefore not be demanded of such a choice either.

The sweep then builds environments instead of listing them. It takes four values for the user's platform, namely unset, "xcb", "wayland" and "offscreen", and for each of them the 32 ways in which the other five values can be present or absent. That makes 128 environments, and each is a cheap call on plain values. The session type in the sweep is either empty or "wayland". I leave out "x11" together with a Wayland display, because the header does not say which of the two should win.

For the same reason I do not state in the helper that a user's choice always comes without a message. The tables already have an empty message for particular user choices, and the header says only that the platform is kept as it is. A check that goes further than the documented behaviour would turn a guess into a rule, and a later maintainer would have to work out which one it was.

IsWaylandSession gets a table of its own, because the helper only asks it in one direction. With WAYLAND_DISPLAY "wayland-0" and no session type the answer must be true, and with only the session type "wayland" it must be true as well. With "x11", "tty" or nothing as the session type and no Wayland display it must be false. Each row runs with DISPLAY empty and with ":0", because the header promises the answer whether or not X11 is offered too.

A failure inside a sweep is useless if it says only that some boolean was false. The helper therefore opens a SCOPED_TRACE with the environment written as variable assignments, followed by words for the plugin and for layer-shell. The table for IsWaylandSession uses the same text in its failure output. For the sweep this is the only identification there is, since a generated environment has no name like the rows have.

Nothing else has to change. The functions called are already declared in the included header, and std::string is included as well. The existing expectations in both loops stay where they are, including the line break check for rows with a message, even though the helper now makes a similar check for every choice. The opening comment must change, though, because it describes two further tables, and there are now three, along with the sweep.

@@ -1,9 +1,11 @@
 /*
  * Tables of cases for how a session's environment decides where the program shows itself.
  * ChooseDisplayPlatform takes the environment as plain values and returns a Qt platform, whether
- * the program can run at all, a message for the user and whether to use layer surfaces. Two
- * further tables cover the namespace given to layer surfaces and the Wayland protocol names that
- * count as a sign of KWin, which are the two sides of treating that compositor differently.
+ * the program can run at all, a message for the user and whether to use layer surfaces. Beside
+ * the tables, a sweep over combinations of these values checks the rules that hold for any choice.
+ * A table of its own covers what counts as a Wayland session. Two further tables cover the
+ * namespace given to layer surfaces and the Wayland protocol names that count as a sign of KWin,
+ * which are the two sides of treating that compositor differently.
  */
 #include "platform/linux/DisplaySession.h"
 
@@ -12,6 +14,47 @@
 
 namespace lumivane {
 namespace {
+
+// The environment in one line, to tell which one a failed check was about.
+std::string Describe(const DisplayEnvironment& environment) {
+    return "QT_QPA_PLATFORM=" + environment.QtPlatform + " DISPLAY=" + environment.X11Display +
+           " WAYLAND_DISPLAY=" + environment.WaylandDisplay +
+           " XDG_SESSION_TYPE=" + environment.SessionType +
+           (environment.WaylandPluginInstalled ? " plugin" : "") +
+           (environment.LayerShellOffered ? " layer-shell" : "");
+}
+
+// The rules that tie a choice to its environment, whatever a table expects besides.
+void ExpectChoiceFits(const DisplayEnvironment& environment, const DisplayChoice& choice) {
+    SCOPED_TRACE(Describe(environment));
+    EXPECT_EQ(choice.Message.find('\n'), std::string::npos) << choice.Message;
+    // What the user set is neither replaced nor refused.
+    if (!environment.QtPlatform.empty()) {
+        EXPECT_EQ(choice.QtPlatform, "");
+        EXPECT_TRUE(choice.CanRun);
+    }
+    if (!choice.CanRun) {
+        // X11 alone is always enough to run on, and giving up needs a reason.
+        EXPECT_EQ(environment.X11Display, "");
+        EXPECT_FALSE(choice.LayerSurfaces);
+        EXPECT_NE(choice.Message, "");
+        return;
+    }
+    // In a plain X11 session Qt finds its platform itself, so a name is only given on Wayland.
+    if (choice.QtPlatform == "xcb") {
+        EXPECT_TRUE(IsWaylandSession(environment));
+        EXPECT_NE(environment.X11Display, "");
+    }
+    if (choice.QtPlatform == "wayland") {
+        EXPECT_TRUE(IsWaylandSession(environment));
+        EXPECT_EQ(environment.X11Display, "");
+        EXPECT_TRUE(environment.WaylandPluginInstalled);
+    }
+    if (choice.LayerSurfaces) {
+        EXPECT_TRUE(environment.LayerShellOffered);
+        EXPECT_NE(environment.WaylandDisplay, "");
+    }
+}
 
 TEST(DisplaySession, PlatformForEachKindOfSession) {
     enum Outcome { QtDecides, X11, Wayland, NothingToShowOn };
@@ -27,7 +70,13 @@
     } cases[] = {
         {"X11 session", {"", ":0", "", "x11", false}, QtDecides, nullptr},
         {"X11 without a session type", {"", ":0", "", "", false}, QtDecides, nullptr},
+        // The session type of an X server started by hand.
+        {"X11 started from a console", {"", ":0", "", "tty", false}, QtDecides, nullptr},
         {"Wayland with XWayland", {"", ":0", "wayland-0", "wayland", true}, X11, nullptr},
+        {"Wayland with XWayland, without the plugin",
+         {"", ":0", "wayland-0", "wayland", false},
+         X11,
+         nullptr},
         {"Wayland display beside X11, no session type",
          {"", ":1", "wayland-1", "", true},
          X11,
@@ -54,6 +103,7 @@
     };
     for (const auto& c : cases) {
         const DisplayChoice choice = ChooseDisplayPlatform(c.environment);
+        ExpectChoiceFits(c.environment, choice);
         // QtDecides and NothingToShowOn both expect an empty platform name, so only CanRun tells
         // them apart.
         const std::string platform = c.outcome == X11       ? "xcb"
@@ -97,11 +147,19 @@
          false},
         {"the user chose Wayland", {"wayland", ":0", "wayland-0", "", true, true}, "", true},
         {"the user chose X11", {"xcb", ":0", "wayland-0", "", true, true}, "", false},
+        // The plugin is only needed where X11 cannot show the dialogs.
+        {"beside XWayland and without the plugin",
+         {"", ":0", "wayland-0", "wayland", false, true},
+         "xcb",
+         true},
+        {"beside XWayland, no session type", {"", ":0", "wayland-0", "", true, true}, "xcb", true},
         // Layer surfaces need a Wayland display to connect to.
+        {"an X11 session", {"", ":0", "", "x11", false, true}, "", false},
         {"only the session type says Wayland", {"", ":0", "", "wayland", true, true}, "xcb", false},
     };
     for (const auto& c : cases) {
         const DisplayChoice choice = ChooseDisplayPlatform(c.environment);
+        ExpectChoiceFits(c.environment, choice);
         EXPECT_EQ(choice.CanRun, c.platform != nullptr) << c.name;
         // A null platform cannot be compared as a string, and where nothing can run the platform
         // name does not matter.
@@ -114,6 +172,45 @@
         // The best path there is, so nothing to say.
         if (c.layerSurfaces) {
             EXPECT_EQ(choice.Message, "") << c.name;
+        }
+    }
+}
+
+// The tables above name the sessions that matter; this goes through the combinations between them.
+// A session type of "x11" beside a Wayland display is left out: nothing says which should win.
+TEST(DisplaySession, ChoiceFitsEveryCombination) {
+    for (const char* user : {"", "xcb", "wayland", "offscreen"}) {
+        // One bit for each of the other five values: there or not.
+        for (int bits = 0; bits < 32; ++bits) {
+            const DisplayEnvironment environment{user,
+                                                 (bits & 1) ? ":0" : "",
+                                                 (bits & 2) ? "wayland-0" : "",
+                                                 (bits & 4) ? "wayland" : "",
+                                                 (bits & 8) != 0,
+                                                 (bits & 16) != 0};
+            ExpectChoiceFits(environment, ChooseDisplayPlatform(environment));
+        }
+    }
+}
+
+// Either the display or the session type is enough, and X11 beside it changes nothing.
+TEST(DisplaySession, WaylandSessionWithOrWithoutX11) {
+    const struct {
+        const char* waylandDisplay;
+        const char* sessionType;
+        bool wayland;
+    } cases[] = {
+        {"wayland-0", "wayland", true},
+        {"wayland-0", "", true},
+        {"", "wayland", true},
+        {"", "x11", false},
+        {"", "tty", false},
+        {"", "", false},
+    };
+    for (const auto& c : cases) {
+        for (const char* x11 : {"", ":0"}) {
+            const DisplayEnvironment environment{"", x11, c.waylandDisplay, c.sessionType};
+            EXPECT_EQ(IsWaylandSession(environment), c.wayland) << Describe(environment);
         }
     }
 }
